The destroying-handler tests cover a trigger zone that destroys on entry and a floor that destroys on impact, but no handler destroys anything when a body leaves a volume. A handler in the game can do that just as well, and the leave hook is delivered in its own phase of the step. Please cover leaving too, both for a zone that removes the ball that left and for a zone that removes itself. The tests should pin down what the balls still hear and whether they reach the floor. The existing four cases must keep their names and checks.

Destroyer overrides OnVolumeEntered and OnImpact, and both call its private Destroy, which increments calls_ and then destroys either its own object or the other side's. It has no OnVolumeLeft, so no case in this suite destroys an object while a leave event is being delivered. The physics world documents its hook order as VolumeEntered, then VolumeLeft, then Impact. Leaving is therefore a phase of its own, between the two phases that the suite exercises.

The gap comes from how a case is described. DestroyCase holds inTrigger and own, and inTrigger does two jobs: it picks the object that carries the Destroyer, and it implies which hook fires, because a Destroyer on a zone only acts on entries and one on a solid floor only acts on impacts. That works while each object has one interesting hook. A zone has two, entry and exit, and a bool cannot tell them apart.

Simply overriding OnVolumeLeft in Destroyer is not enough. The zone's Destroyer would still act on entry first. With own set the zone would be gone before any ball left it, and with own unset the balls would be gone. The leave override would be present, but the interesting situation would never arise. The component has to be told which event it acts on and must ignore the others, without counting them.

So I replace inTrigger with a small enum, Moment, with the values Entry, Exit and Impact, and pass it to Destroyer as well. Each hook hands its own moment to Destroy, which returns at once unless it matches moment_. The carrier follows from the same value: the floor for Impact, the zone otherwise. A second bool beside inTrigger would also work, but it would allow a floor that destroys on leaving, which means nothing for a solid collider. A separate fixture for leaving would repeat the whole scene for the sake of one different hook.

The expectations for the new cases follow from the geometry. The zone is centred at y = 2 and is 1 m high, so it spans 1.5 to 2.5, and the floor's top is at 0. A Ball from the fixture has radius 0.5, so its centre is at about 1.0 when it parts from the zone and at about 0.5 when it touches the floor. There is half a metre of falling between the two. Even if a step brought both events together, the leave hooks run before the impact hooks, so a ball destroyed on leaving should never report a hit on the floor.

Take the case where the zone destroys the ball that left. Today the nearest description is {true, false}, and with it the ball goes at entry: the test accepts at most one "ball0 entered zone", requires zero "ball0 left zone" and expects zero "ball0 hit floor". With Moment::Exit and own false, the ball lives through the entry, so "ball0 entered zone" must appear exactly once. The hit count stays at zero, because the ball is destroyed before it can land.

Now take the zone that removes itself on leaving. With {true, true} today, the zone disappears at entry and the balls fall on to the floor. With Moment::Exit and own true, each ball again reports exactly one entry, then the zone goes at the first leave it hears, and each ball still hits the floor once. The balls end up resting at a height of 0.5, so the final position check applies here too.

The leave line on the ball's side needs a weaker check. Whether the zone or the ball is told first is an implementation detail of the event delivery, and whichever side is destroyed first may silence the other's line. That is the same reasoning the entry case uses for its own entered line, so I expect at most one "left zone" per ball. Requiring exactly one would tie the test to a delivery order that nothing promises, while at most one still catches a doubled event.

The two later conditions that read inTrigger have to follow. The floor is missing only when it destroyed itself, so floorLeft becomes false only for own together with Impact. The block that reads the raw Rigidbody pointers is safe whenever the destroyer removed itself and was not the floor, which is now two cases rather than one, so its comment changes as well. The comment above DestroyCase, which speaks of two flags and four cases, would also become false and needs rewriting.

The four existing cases map directly: inTrigger true becomes Entry and false becomes Impact, with own unchanged and the names kept, so anyone filtering by test name is unaffected. For those cases the added filter changes nothing that gets counted, since the only extra hook is the leave, and it is ignored unless the moment is Exit. The branches that check Entry and Impact keep their expectations, and the new branch sits between them.

@@ -256,30 +256,39 @@
   EXPECT_GT(ball.position().x, 1.4f) << "pushed ahead of the kinematic box";
 }
 
-// Destroys the other side's object, or its own, from inside a hook; counts
-// its calls outside itself, since it may be gone.
+// The event a Destroyer acts on.
+enum class Moment { Entry, Exit, Impact };
+
+// Destroys the other side's object, or its own, from inside the hook of one
+// chosen moment; counts those calls outside itself, since it may be gone.
 class Destroyer : public Component {
  public:
-  Destroyer(bool own, int& calls) : own_(own), calls_(calls) {}
-  void OnVolumeEntered(Collider& other) override { Destroy(other); }
-  void OnImpact(const Collision& collision) override { Destroy(*collision.collider); }
+  Destroyer(Moment moment, bool own, int& calls) : moment_(moment), own_(own), calls_(calls) {}
+  void OnVolumeEntered(Collider& other) override { Destroy(Moment::Entry, other); }
+  void OnVolumeLeft(Collider& other) override { Destroy(Moment::Exit, other); }
+  void OnImpact(const Collision& collision) override {
+    Destroy(Moment::Impact, *collision.collider);
+  }
 
  private:
-  void Destroy(Collider& other) {
+  void Destroy(Moment now, Collider& other) {
+    // A zone hears entries and exits alike; only the chosen one counts.
+    if (now != moment_) return;
     // Counted before the destroy, because with own_ set the call takes away the object this
     // component sits on.
     ++calls_;
     runtime().Destroy(own_ ? &gameObject() : &other.gameObject());
   }
+  Moment moment_;
   bool own_;
   int& calls_;
 };
 
-// The two flags give four cases: who destroys, the zone or the floor, and whether it removes
+// Three moments and one flag give six cases: when the destroyer acts, and whether it removes
 // itself or the ball it met.
 struct DestroyCase {
   const char* name;
-  bool inTrigger;  // the zone destroys, else the floor does on impact
+  Moment moment;  // the zone destroys on entry or exit, the floor on impact
   bool own;
 };
 
@@ -293,7 +302,7 @@
   GameObject& zone = Trigger("zone", Vec3(0, 2, 0), Vec3(6, 1, 4));
   GameObject& floor = Box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
   int calls = 0;
-  (c.inTrigger ? zone : floor).AddComponent<Destroyer>(c.own, calls);
+  (c.moment == Moment::Impact ? floor : zone).AddComponent<Destroyer>(c.moment, c.own, calls);
   std::vector<Rigidbody*> balls;
   for (int i = 0; i < 3; ++i) {
     balls.push_back(
@@ -317,13 +326,21 @@
   for (int i = 0; i < 3; ++i) {
     const std::string ball = "ball" + std::to_string(i);
     // Where the destroyer is told first, the other side may hear nothing.
-    if (c.inTrigger) {
+    if (c.moment == Moment::Entry) {
       // At most once: a ball destroyed by the zone's handler may be gone before its own side is
       // told.
       EXPECT_LE(count(ball + " entered zone"), 1);
       EXPECT_EQ(count(ball + " left zone"), 0) << "a pair whose collider left ends without a word";
       // With the zone gone the balls survive and fall on to the floor; if the zone destroys them,
       // none gets that far.
+      EXPECT_EQ(count(ball + " hit floor"), c.own ? 1 : 0);
+    } else if (c.moment == Moment::Exit) {
+      // Nothing is destroyed before the first exit, so every ball has reported its entry.
+      EXPECT_EQ(count(ball + " entered zone"), 1);
+      // At most once: the zone's handler may have removed either side before the ball is told.
+      EXPECT_LE(count(ball + " left zone"), 1);
+      // A ball leaves the zone 0.5 m above where it meets the floor, so one destroyed on leaving
+      // never lands.
       EXPECT_EQ(count(ball + " hit floor"), c.own ? 1 : 0);
     } else {
       // The floor's handler acts only on impact, by which time every ball has passed through the
@@ -334,22 +351,25 @@
     }
   }
   RaycastHit hit;
-  const bool floorLeft = !(c.own && !c.inTrigger);
+  const bool floorLeft = !(c.own && c.moment == Moment::Impact);
   // The ray at (5, 5) misses the zone and the balls, so it finds the floor or nothing. The floor
   // is missing only when it destroyed itself. The hit is read only if the ray struck something.
   EXPECT_EQ(RayDown(Vec3(5, 10, 5), hit) && hit.collider->name() == "floor", floorLeft);
-  // The one case where both the balls and the floor remain, so the raw body pointers are still
-  // good to read.
-  if (c.own && c.inTrigger) {
+  // The cases where the zone removed itself: both the balls and the floor remain, so the raw body
+  // pointers are still good to read.
+  if (c.own && c.moment != Moment::Impact) {
     for (Rigidbody* b : balls) EXPECT_NEAR(b->position().y, 0.5f, 0.02f) << "resting on the floor";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyingHandler,
-                         ::testing::Values(DestroyCase{"TriggerDestroysTheOther", true, false},
-                                           DestroyCase{"TriggerDestroysItself", true, true},
-                                           DestroyCase{"ImpactDestroysTheOther", false, false},
-                                           DestroyCase{"ImpactDestroysItself", false, true}),
+                         ::testing::Values(
+                             DestroyCase{"TriggerDestroysTheOther", Moment::Entry, false},
+                             DestroyCase{"TriggerDestroysItself", Moment::Entry, true},
+                             DestroyCase{"ExitDestroysTheOther", Moment::Exit, false},
+                             DestroyCase{"ExitDestroysItself", Moment::Exit, true},
+                             DestroyCase{"ImpactDestroysTheOther", Moment::Impact, false},
+                             DestroyCase{"ImpactDestroysItself", Moment::Impact, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
